When a game's runs from its folder, its archive and its fused executable stop agreeing, the tests say too little to start from. A frame mismatch is reported only as "the frames differ", with no hint which of the saved frames is wrong. Two fused executables that should be identical fail just as vaguely. The test for modules and saves runs three ways but does not say which one failed. These failures should name the way of running, the first differing frame and where its bytes part, or the frame counts. What the tests accept must stay the same.

The comparison of frames collapses everything into one boolean. `Frames` reads each saved BMP into a string, and the first test wraps `Frames(run) == frames` in `EXPECT_TRUE`. A run of the demo saves 151 frames, so when that boolean is false, the only message is the way's name followed by "the frames differ". Whoever reads it must keep the run folders and compare the files by hand to learn whether the runs part at the start, in the middle or only in their frame count.

The check on fusing from a fused executable has the same shape: the contents of `again` and `demo-game` are compared inside `EXPECT_TRUE`, and the message is "the two executables differ". For an executable, the position matters a lot, because a difference near the start probably points at the engine part, while one near the end probably points at the game carried behind it. A size difference tells yet another story.

The test for modules and saves has a different gap. It loops over folder, archive and fused executable, but none of its three expectations carries the way. A failure on `saves/visited.json` looks the same whichever way produced it, so the loop hides exactly the fact that the test exists to establish.

The obvious alternative is `EXPECT_EQ` directly on the strings or on the vector of frames. I reject it because GoogleTest then prints both operands, and these are whole bitmaps and whole executables. The log would fill with escaped binary data, and the useful position would be buried in it. The present `EXPECT_TRUE` presumably exists to avoid that, so I want to keep its brevity and add only the missing facts.

So I compute a short description and compare that with the empty string. `ByteDifference` takes the expected and the actual bytes and returns "" when they are equal. Otherwise it finds the first index where they disagree and gives the offset with both byte values. If one string is the start of the other, there is no disagreeing byte, so it reports both sizes instead. Because the empty result comes only from an equality test on the full strings, the expectation passes in exactly the cases where the boolean passes today.

`FrameDifference` builds on that. It walks the frames that both runs have and returns the first difference, prefixed with the frame's file name. Only when all shared frames agree does it look at the counts. That order is deliberate: if a run both goes wrong at one frame and ends early, the first wrong frame is probably closer to the cause than the missing tail. The file name needs the same format that `Frames` uses for reading, so I move the formatting into `FrameName` and let both use it, rather than writing the pattern twice.

Take a folder run and an archive run that agree on frames 0 to 60, and whose frame 61 differs at byte 54, where the folder has 0xff and the archive has 0x00. Under the present lines the message is "archive: the frames differ". Under the new lines the value shown is "frames/frame_00061.bmp: byte 54 is 0x00, expected 0xff", inside a trace that says archive. If instead the archive run saves 150 frames and all of them match, the present message is again the same sentence, while the new text reads "150 frames, expected 151".

For the way itself, `NameOf` gives "folder", "archive" or "fused", and both loops open with `SCOPED_TRACE(NameOf(way))`. I prefer the trace to streaming a name after each expectation because it also covers failures raised inside `Play`. The archive and fused ways go through `Made`, which has its own expectation on the exit code of the packing or fusing run, and a name streamed in the test body never reaches that one. With the trace in place, the conditional that picks between two names in the first test becomes unnecessary, and so do its streamed prefixes. The standard error of a run that ends badly is still streamed as before.

Two details of the byte report deserve care. `char` may be signed, so a byte such as 0xff must go through `unsigned char` before it is formatted, or it would be printed as a sign-extended value. And the search for the first differing index must stop at the shorter length, otherwise a truncated file would be read past its end. Once the search reaches that length, the sizes must differ, since equal strings have already returned.

The argument order matters for the wording. The folder's frames are the reference, so they go first as the expected side. In the fusing test, `demo-game` is made first and `again` must match it, so `demo-game` is the expected side there. I keep the sentence "the two executables differ" behind the new expectation, because the offset alone would not say what is being compared.

These helpers normally return "", so a mistake in their wording or bounds would stay unnoticed until the day they are needed. A small test therefore has to pin them down without running a game: equal bytes give "", "BMP" against "BmP" gives "byte 1 is 0x6d, expected 0x4d", a byte with the high bit set prints as two digits, and a shortened string reports 2 bytes against 3. For frames it should check equality, a difference in the second frame, a missing frame and an extra one.

What is accepted does not move. The exit codes, the standard output and error, and the contents of `saves/visited.json` are compared with the same values as now, and the frames and executables must still match byte for byte. The one new header is `<algorithm>`, for `std::min`. The cost on a passing run is a string comparison per frame, which the vector comparison already makes today.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +21,50 @@
 const char* kDemo = "../../examples/demo";
 const char* kDemoReplay = "5;768,79\n40;769,79\n60;768,44\n61;769,44\n70;768,6\n71;769,6\n150;256\n";
 
+// The file a run saves `frame` in, relative to its folder.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frames/frame_%05d.bmp", frame);
+  return name;
+}
+
 // The frames of a run, file by file.
 std::vector<std::string> Frames(const GameRun& run) {
   std::vector<std::string> frames;
   for (int frame = 0; frame < run.FrameCount(); ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frames/frame_%05d.bmp", frame);
-    frames.push_back(run.ReadFile(name));
+    frames.push_back(run.ReadFile(FrameName(frame)));
   }
   return frames;
+}
+
+// Where two files first differ, in a few words instead of their whole
+// contents; empty when they are the same, byte for byte.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  if (at == shared) {  // one is the start of the other
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "byte %zu is 0x%02x, expected 0x%02x", at,
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return text;
+}
+
+// The first frame that differs and where, or else the two frame counts; empty
+// when the frames are the same.
+std::string FrameDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const std::string difference = ByteDifference(expected[frame], actual[frame]);
+    if (!difference.empty()) return FrameName(static_cast<int>(frame)) + ": " + difference;
+  }
+  if (expected.size() == actual.size()) return "";
+  return std::to_string(actual.size()) + " frames, expected " + std::to_string(expected.size());
 }
 
 // A run folder holding only what `tool` ("--pack" or "--fuse") made of
@@ -43,6 +79,16 @@
 
 enum class Way { kFolder, kArchive, kFused };
 
+// What failure messages call `way`.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kFolder: return "folder";
+    case Way::kArchive: return "archive";
+    case Way::kFused: return "fused";
+  }
+  return "";
+}
+
 GameRun Play(const std::string& game, Way way, GameRunOptions options) {
   switch (way) {
     case Way::kFolder: return RunGame(game, options);
@@ -62,12 +108,12 @@
   ASSERT_EQ(folder.FrameCount(), 151);
   const std::vector<std::string> frames = Frames(folder);
   for (Way way : {Way::kArchive, Way::kFused}) {
+    SCOPED_TRACE(NameOf(way));
     const GameRun run = Play(kDemo, way, {.replay = kDemoReplay});
-    const char* name = way == Way::kArchive ? "archive" : "fused";
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.out, folder.out) << name;
-    EXPECT_EQ(run.err, folder.err) << name;
-    EXPECT_TRUE(Frames(run) == frames) << name << ": the frames differ";
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, folder.out);
+    EXPECT_EQ(run.err, folder.err);
+    EXPECT_EQ(FrameDifference(frames, Frames(run)), "");
   }
 }
 
@@ -75,11 +121,27 @@
 TEST(ArchiveRun, ModulesAndSavesWorkTheSameFromAnArchive) {
   const std::string expected = "hello from a module\ntrue\nfalse\ntrue\n";
   for (Way way : {Way::kFolder, Way::kArchive, Way::kFused}) {
+    SCOPED_TRACE(NameOf(way));
     const GameRun run = Play("archive_modules", way, {});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.ReadFile("saves/visited.json"), "true");
   }
+}
+
+// The comparisons of this file say where two runs part, not only that they do.
+TEST(ArchiveRun, ADifferenceIsNamedByFrameAndByte) {
+  EXPECT_EQ(ByteDifference("BMP", "BMP"), "");
+  EXPECT_EQ(ByteDifference("BMP", "BmP"), "byte 1 is 0x6d, expected 0x4d");
+  EXPECT_EQ(ByteDifference("\x7f", "\xff"), "byte 0 is 0xff, expected 0x7f");
+  EXPECT_EQ(ByteDifference("BMP", "BM"), "2 bytes, expected 3");
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> changed = {"a", "c"};
+  EXPECT_EQ(FrameDifference(two, two), "");
+  EXPECT_EQ(FrameDifference(two, changed), "frames/frame_00001.bmp: byte 0 is 0x63, expected 0x62");
+  EXPECT_EQ(FrameDifference(two, one), "1 frames, expected 2");
+  EXPECT_EQ(FrameDifference(one, two), "2 frames, expected 1");
 }
 
 TEST(ArchiveRun, ALoneArchiveInAFolderWithoutResourcesRuns) {
@@ -117,7 +179,8 @@
   run = RerunGame(run, {.args = {"--fuse", "game", "-o", "again"}, .program = "demo-game"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "fused 20 files into again\n");
-  EXPECT_TRUE(run.ReadFile("again") == run.ReadFile("demo-game")) << "the two executables differ";
+  EXPECT_EQ(ByteDifference(run.ReadFile("demo-game"), run.ReadFile("again")), "")
+      << "the two executables differ";
   EXPECT_EQ(fs::status(run.dir / "again").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
